The prize import tests compare the prize file but never look at the draw history that the same import fills. If a prize landed on the wrong draw number while the file still looked right, no test would fail, and a report would pay the wrong draw. Please have the tests check the draws together with their prizes: rows newest first, rows taken as they come, a given first number with and without keeping only the newest draws, draws sorted by date, and draw numbers from a column. Also check that the written prize file reads back as the same prizes per draw.

The test helper Import calls ImportDrawTable, which fills two things at once: the draw history and the list of prizes. Today the helper turns only the prizes into text. The history goes out of scope when Import returns, and Imported carries just the outcome and prizeFile, so no test built on this helper can say anything about the draws.

That matters because a prize row holds a draw number, a hit count and an amount, but not the numbers drawn. The draw number is the only link between a prize and its draw. The contract of ImportDrawTable says that the prizes come in the history's order, one row per draw written and class. A test that looks only at the prize file checks one side of that link and takes the other on trust.

The row that is cut short shows the gap. The input is "Draw;N1;N2;Pay_2\n8;1;2;$12.50\n7;3;4\n", and the expected prize file has draw 7 with no prize and draw 8 with 12.50. If the import ever stored the numbers 1 and 2 under draw 7 and 3 and 4 under draw 8, the prize file could still be exactly the expected one and the test would pass. With the draws compared as well, the same input must also give "7: 3 4\n8: 1 2\n", and such a swap fails.

I therefore want Import to return the draws as text beside the prize file. A small function, DrawsText, writes one line per draw: its number, a colon, then the numbers drawn, each after a blank. It reads drawCount and numbersPerDraw from the history, so it also notices a draw too many or a count of numbers that is off. Both texts are made only after a sound outcome, so a refused import leaves both empty, as it leaves prizeFile empty now.

Text suits this file better than comparing DrawHistory fields one by one. The helper already turns the prizes into text so that a test compares a whole result in one expectation, and a failure then prints both texts in full. A loop over drawnNumbers in each test would report one wrong integer at a time, and DrawHistory declares no comparison operator that would let me compare two of them directly.

I also consider returning only the draw numbers, which would be shorter. It would miss the very mistake I care about, because swapped rows can still be numbered 7 and 8. The numbers drawn identify the row an amount came from, so they have to be part of the comparison.

The next question is which ways of numbering to try. DrawTableOptions says that rows are taken in file order, reversed for newestFirst, or in date order for sortByDate, and that firstNumber is the number of the oldest draw kept. Each of these moves draws and prizes together, so each is a chance for them to part. A new test covers four combinations on the Otos export, and a second one covers dates, since Otos has no column of full dates.

For the Otos cases I read only the Pay_3 column. Its three amounts are all known and all different: 21560 for week 3, 19005.50 for week 2 and 20100 for week 1. The Pay_5 column would be a weak choice, because only week 2 has a prize there and the two empty ones on either side look the same whichever way the rows run. With Pay_3, newest first gives draw 1 the numbers 7 8 19 70 81 and the prize 20100. Taken as the rows come, draw 1 has 5 17 32 60 88 and 21560.

The first number deserves a case with keepLast as well as one without. With firstNumber at 101 and all three draws kept, week 1 is 101 and week 3 is 103. With keepLast at 2 on top of that, week 1 is left out and week 2 becomes 101, because the first number belongs to the oldest draw kept and not to the oldest in the export. The expected prizes are then 19005.50 for draw 101 and 21560 for draw 102.

The date test needs an order that is neither the file's nor its reverse, or else sorting could not be told from reversing. I use three rows dated 13, 6 and 20 January, with prizes of 30, 10 and 20 dollars. Sorted by date they become draws 1, 2 and 3 with the prizes 10, 30 and 20, beside the numbers 1 2, 3 4 and 5 6. The dates are written year first, so the order of day and month in dates with slashes does not come into it.

The prize file is not an end in itself, since the companion's report reads it back through ReadPrizeFile. Checking the text pins the format, but not that the reader finds each amount under its draw. A further test therefore imports Otos with all three classes, reads the result back and looks up each draw with PrizesOf. Amounts come back in minor units, so 19005.50 for three hits in draw 2 is expected as 1900550.

Reading back also separates two results that are easy to confuse. An empty prize must come back as PrizeNotKnown, which is the case for five hits in draws 1 and 3 and for four hits in draw 2. A class without any row pays 0 in a file of draws, so two hits must give 0 in every draw. A draw that the file has no row for, such as draw 4, must give a null pointer rather than a table of zeros.

Every expectation rests on what the headers promise about the options, the order of the prizes and the reader, so the tests describe the program as it stands and nothing outside them has to change. I leave the notes that an import may give out of the expectations and require only a sound outcome, because their wording is not the subject here. One assumption still has to be checked: the test program probably already links the prize file reader, since DrawPrizesText is declared in the same header.

A few comments have to follow. The opening comment lists what the tests cover and should name the draw each prize goes to. The comment on the helper should say that the draws become text too, and it should no longer claim that most tests start from OtosOptions, because the date test builds its own options. The file uses std::optional and now also std::int32_t, so I include their headers directly instead of relying on other headers for them.

@@ -1,8 +1,11 @@
 // The prizes of each draw taken from an export's prize cells beside its
-// numbers: the prize file they make, what is not known, and each refusal.
+// numbers: the prize file they make, the draw each prize goes to, what is
+// not known, and each refusal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,10 @@
 namespace {
 
 // Checks how the prize cells of an export become a prize file. Import hands an export held in
-// memory to ImportDrawTable and, when the outcome is sound, turns the prizes collected into text
-// with DrawPrizesText, so a test compares whole files or whole messages. Most of these tests start
-// from OtosOptions and change what they need. The last two call ReadPrizeCell directly, where an
+// memory to ImportDrawTable and, when the outcome is sound, turns the draws into text with
+// DrawsText and the prizes collected with DrawPrizesText, so a test compares whole files or whole
+// messages. The tests on the Otos export start from OtosOptions and change what they need. The
+// last two call ReadPrizeCell directly, where an
 // amount not known and a cell at fault are different results.
 const SettingNames Names = DrawsSettingNames();
 
@@ -44,18 +48,36 @@
 
 struct Imported {
   Outcome outcome;
+  std::string draws;  // as DrawsText writes them
   std::string prizeFile;
 };
 
-// The prizes are turned into text only after a sound outcome, so a refused import leaves prizeFile
-// empty.
+// The draws of the history in its order, a line each: the draw number, a colon and the numbers
+// drawn. A prize file names a draw by its number alone; this text shows which draw that is.
+std::string DrawsText(const DrawHistory& history) {
+  std::string text;
+  for (int draw = 0; draw < history.drawCount; ++draw) {
+    text += std::to_string(history.drawNumber[draw]) + ":";
+    for (int i = 0; i < history.numbersPerDraw; ++i) {
+      text += " " + std::to_string(history.drawnNumbers[draw][i]);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// The draws and the prizes are turned into text only after a sound outcome, so a refused import
+// leaves both texts empty.
 Imported Import(const std::string& input, const DrawTableOptions& options) {
   const auto history = std::make_unique<DrawHistory>();
   std::vector<DrawPrize> prizes;
   Imported imported;
   imported.outcome = ImportDrawTable("otos.csv", input, options, Names,
                                      *history, nullptr, &prizes);
-  if (imported.outcome.Sound()) imported.prizeFile = DrawPrizesText(prizes);
+  if (imported.outcome.Sound()) {
+    imported.draws = DrawsText(*history);
+    imported.prizeFile = DrawPrizesText(prizes);
+  }
   return imported;
 }
 
@@ -120,7 +142,77 @@
   const Imported imported =
       Import("Draw;N1;N2;Pay_2\n8;1;2;$12.50\n7;3;4\n", options);
   EXPECT_TRUE(imported.outcome.Sound()) << imported.outcome.messages.Text();
+  EXPECT_EQ(imported.draws, "7: 3 4\n8: 1 2\n");
   EXPECT_EQ(imported.prizeFile, "draw;hits;prize\n7;2;\n8;2;12.50\n");
+}
+
+// Only Pay_3 is read: its three amounts are known and all differ, so a prize put beside another
+// draw changes the file. The numbers drawn tell which row of the export each draw number went to.
+TEST(PrizeImport, APrizeGoesToTheDrawOfItsRow) {
+  DrawTableOptions newestFirst = OtosOptions();
+  newestFirst.prizeColumns = {{3, "Pay_3"}};
+  // Week 3 stands at the top, so it is draw 1 when the rows are taken as they come.
+  DrawTableOptions asTheyCome = newestFirst;
+  asTheyCome.newestFirst = false;
+  DrawTableOptions numbered = newestFirst;
+  numbered.firstNumber = 101;
+  // The first number is that of the oldest draw kept, week 2, not of the oldest in the export.
+  DrawTableOptions keptAndNumbered = numbered;
+  keptAndNumbered.keepLast = 2;
+  struct Case {
+    const char* what;
+    DrawTableOptions options;
+    std::string draws;
+    std::string prizeFile;
+  };
+  const Case cases[] = {
+      {"rows from the newest down", newestFirst,
+       "1: 7 8 19 70 81\n"
+       "2: 3 9 41 62 90\n"
+       "3: 5 17 32 60 88\n",
+       "draw;hits;prize\n1;3;20100\n2;3;19005.50\n3;3;21560\n"},
+      {"rows as they come", asTheyCome,
+       "1: 5 17 32 60 88\n"
+       "2: 3 9 41 62 90\n"
+       "3: 7 8 19 70 81\n",
+       "draw;hits;prize\n1;3;21560\n2;3;19005.50\n3;3;20100\n"},
+      {"a first number", numbered,
+       "101: 7 8 19 70 81\n"
+       "102: 3 9 41 62 90\n"
+       "103: 5 17 32 60 88\n",
+       "draw;hits;prize\n101;3;20100\n102;3;19005.50\n103;3;21560\n"},
+      {"a first number for the newest two", keptAndNumbered,
+       "101: 3 9 41 62 90\n"
+       "102: 5 17 32 60 88\n",
+       "draw;hits;prize\n101;3;19005.50\n102;3;21560\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Imported imported = Import(Otos, c.options);
+    EXPECT_TRUE(imported.outcome.Sound()) << imported.outcome.messages.Text();
+    EXPECT_EQ(imported.draws, c.draws);
+    EXPECT_EQ(imported.prizeFile, c.prizeFile);
+  }
+}
+
+// The dates run neither down nor up the export, so their order is not the file's and not its
+// reverse either.
+TEST(PrizeImport, PrizesFollowTheirDrawsIntoDateOrder) {
+  DrawTableOptions options;
+  options.table.columns = {"N1-N2"};
+  options.table.delimiter = ';';
+  options.dateColumn = ColumnList("Date");
+  options.sortByDate = true;
+  options.prizeColumns = {{2, "Pay_2"}};
+  const Imported imported = Import(
+      "Date;N1;N2;Pay_2\n"
+      "2024-01-13;3;4;$30\n"
+      "2024-01-06;1;2;$10\n"
+      "2024-01-20;5;6;$20\n",
+      options);
+  EXPECT_TRUE(imported.outcome.Sound()) << imported.outcome.messages.Text();
+  EXPECT_EQ(imported.draws, "1: 1 2\n2: 3 4\n3: 5 6\n");
+  EXPECT_EQ(imported.prizeFile, "draw;hits;prize\n1;2;10\n2;2;30\n3;2;20\n");
 }
 
 // Faults in cells refuse the input as Refused::Files, while options that do not fit the export
@@ -174,6 +266,39 @@
   }
 }
 
+// The report reads the file the import wrote, so each amount must be found again under its draw and
+// class, in minor units. A prize left empty comes back as not known, while a class without a row
+// pays 0.
+TEST(PrizeImport, ThePrizeFileReadsBackAsThePrizesOfEachDraw) {
+  const Imported imported = Import(Otos, OtosOptions());
+  ASSERT_TRUE(imported.outcome.Sound()) << imported.outcome.messages.Text();
+  PrizeTable table;
+  const Outcome read = ReadPrizeFile("prizes.csv", imported.prizeFile, table);
+  ASSERT_TRUE(read.Sound()) << read.messages.Text();
+  EXPECT_TRUE(table.perDraw);
+  struct Case {
+    std::int32_t drawNumber;
+    MinorUnits fiveHits;
+    MinorUnits fourHits;
+    MinorUnits threeHits;
+  };
+  const Case cases[] = {
+      {1, PrizeNotKnown, 99999000, 2010000},
+      {2, 275366500, PrizeNotKnown, 1900550},
+      {3, PrizeNotKnown, 123456500, 2156000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("draw " + std::to_string(c.drawNumber));
+    const ClassPrizes* prizes = table.PrizesOf(c.drawNumber);
+    ASSERT_NE(prizes, nullptr);
+    EXPECT_EQ(prizes->at(5), c.fiveHits);
+    EXPECT_EQ(prizes->at(4), c.fourHits);
+    EXPECT_EQ(prizes->at(3), c.threeHits);
+    EXPECT_EQ(prizes->at(2), 0);
+  }
+  EXPECT_EQ(table.PrizesOf(4), nullptr);
+}
+
 // An amount not known is no error: the cell has neither a prize nor a fault. Amounts are counted
 // in minor units, so "0,01 €" is 1 and "1 000,50 ₽" is 100050.
 TEST(PrizeImport, ZeroNoDigitsAndEmptyAreNotKnown) {
